The controls gallery test paints the panel at rest and with the pointer over the controls, but never while it is disabled. A knob that stopped fading when it is disabled would go unnoticed, both by the checks and by anyone looking at the screenshot.

Cover the disabled state too, in the dark and the light palette. The test should fail and name each knob that looks the same disabled as it does enabled. The picture written as controls-gallery.png should show the whole disabled panel next to the resting and hovered ones. The existing checks stay as they are.

The result of `paintPanels` has two images, `idle` and `hovered`, and one list of names, `wrongHover`. The test expects that list to be empty for the dark and the light palette, and then lays the four images out in a grid two panels wide and two high. Nothing in that result describes a disabled control, so neither the checks nor the picture can say anything about one.

The state is worth covering because the knob has a look of its own for it. `Knob` keeps an `enabledMix`, an eased opacity documented as 1 when enabled and 0.38 when disabled, and `tick()` moves it. That makes it an animation as well as a paint branch, so it can break in two ways: the target may not follow the enablement, or the paint may ignore the eased value. The gallery already ticks its knobs through `frames`, so it is a good place to catch both.

I disable the gallery itself instead of each control. In JUCE a component counts as disabled when a parent is, so one `setEnabled (false)` call reaches the knobs, the buttons, the mode selector and the picker together. It also matches what the picture should show, which is one panel in one state. Disabling the controls one at a time and pasting them together, as the hover pass does, would gain nothing, because enablement does not depend on where a single pointer is.

The order of the passes matters. If I disabled the panel before the hover pass, I would have to enable it again and let the opacity ease back, and any remainder could count as a hover reaction. So the disabled pass comes last, after `mouse.leave()`. That raises the opposite risk: a knob that is still losing its hover look could differ from `panels.idle` even if it ignored being disabled, and the check would pass for the wrong reason. I therefore run thirty frames after the pointer has left and take a fresh `settled` picture. Only then do I disable the panel, run thirty more frames and take `panels.disabled`. What differs between those two pictures in a knob's area should then come from the enablement.

The check is limited to the knobs, because theirs is the disabled look that is clearly documented. Some buttons probably draw a disabled variant as well, but I do not want to assert that for each control without checking its painting. The other controls still appear in the disabled picture, where a person can judge them. Comparing the images is also better than reading `enabledMix` directly, since a knob could ease that number correctly and still never use it when painting.

Both pictures are measured in pixels while the knob bounds are in gallery coordinates, so the area has to be scaled before clipping. For a knob at (10, 130) of 110 by 138, scale 1 gives the same rectangle, while scale 2 gives (20, 260) with 220 by 276. The comparison allows a difference of 2 per channel, so tiny rounding differences do not count as a change, whereas a drop in opacity from 1 to 0.38 is far above that.

Take a knob that stays at full opacity when disabled. Under the present lines the test passes, because `wrongHover` is empty and nothing else looks at the knob. Under the new lines its two clipped images match, its title goes into `sameDisabled`, and the expectation fails with that title in the message, once for each palette affected. For a knob that does fade, the images differ and the list stays empty. As with the hover list, one run reports every offending knob instead of stopping at the first.

The combined image grows from `kWidth * 2` to `kWidth * 3`, with the disabled panels in a third column. The resting and hovered panels keep their places, so the left part of the picture reads as before. The comments on the layout, on `paintPanels` and at the top of the file describe the states being painted, so they have to mention the new one.

@@ -1,8 +1,9 @@
-// Every control on one panel bound to a real processor, painted at rest and
-// with the pointer over each control in turn, in both palettes. Set
-// TALLOWMERE_SCREENSHOT_DIR to a folder to have the picture written there as
-// controls-gallery.png (and the dark panel at 2x as controls-gallery-2x.png)
-// for a look by eye. Needs a display for the pointer (xvfb-run).
+// Every control on one panel bound to a real processor, painted at rest, with
+// the pointer over each control in turn and with the whole panel disabled, in
+// both palettes. Set TALLOWMERE_SCREENSHOT_DIR to a folder to have the picture
+// written there as controls-gallery.png (and the dark panel at 2x as
+// controls-gallery-2x.png) for a look by eye. Needs a display for the pointer
+// (xvfb-run).
 
 #include "ui/controls/BypassButton.h"
 #include "ui/controls/IconButton.h"
@@ -214,14 +215,15 @@
 
 struct Panels
 {
-    juce::Image idle, hovered;
-    juce::StringArray wrongHover; // controls whose look under the pointer is not as expected
+    juce::Image idle, hovered, disabled;
+    juce::StringArray wrongHover;   // controls whose look under the pointer is not as expected
+    juce::StringArray sameDisabled; // knobs that look the same disabled as enabled
 };
 
 // Paints the panel at rest, then visits each hover target and pastes its picture over a copy of
-// the resting panel. Controls whose reaction differs from the expected one are collected by name,
-// so one run reports them all. The global palette is left as set here, and the caller has to
-// restore it.
+// the resting panel. Last, the whole panel is disabled and painted once more. Controls whose
+// reaction differs from the expected one are collected by name, so one run reports them all. The
+// global palette is left as set here, and the caller has to restore it.
 Panels paintPanels (KelmoraAudioProcessor& processor, bool light, float scale)
 {
     theme::setPalette (light);
@@ -260,6 +262,23 @@
         g.drawImage (hovered, area.toFloat());
     }
     mouse.leave();
+
+    // The hover looks get time to fade, and the enabled panel is painted again as the reference.
+    // A remainder of a hover can then not pass for the change that disabling has to make.
+    gallery.frames (30);
+    const auto settled = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, scale);
+    // The children count as disabled along with their parent. The knobs ease to their fainter
+    // look, so they need some frames too.
+    gallery.setEnabled (false);
+    gallery.frames (30);
+    panels.disabled = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, scale);
+    for (auto* knob : gallery.knobs)
+    {
+        // Both pictures are measured in pixels, the bounds in gallery coordinates.
+        const auto area = (knob->getBounds().toFloat() * scale).toNearestInt();
+        if (kelmora::test::sameImage (panels.disabled.getClippedImage (area), settled.getClippedImage (area), 2))
+            panels.sameDisabled.add (knob->getTitle());
+    }
     return panels;
 }
 } // namespace
@@ -277,22 +296,27 @@
     theme::setPalette (false);
 
     for (const auto* panels : { &dark, &light })
+    {
         EXPECT_TRUE (panels->wrongHover.isEmpty()) << panels->wrongHover.joinIntoString (", ").toStdString();
+        EXPECT_TRUE (panels->sameDisabled.isEmpty()) << panels->sameDisabled.joinIntoString (", ").toStdString();
+    }
     EXPECT_TRUE (kelmora::test::nearColour (dark.idle.getPixelAt (0, 0), juce::Colour (0xff0f1012), 8));
     EXPECT_TRUE (kelmora::test::nearColour (light.idle.getPixelAt (0, 0), juce::Colour (0xffefede8), 8));
 
     if (const char* folder = std::getenv ("TALLOWMERE_SCREENSHOT_DIR"))
     {
-        juce::Image all (juce::Image::ARGB, kWidth * 2, kHeight * 2, true);
+        juce::Image all (juce::Image::ARGB, kWidth * 3, kHeight * 2, true);
         {
             // The inner scope ends the Graphics object, and with it the drawing, before the image
-            // is written. Dark is on top and light below, with rest on the left and hover on the
-            // right.
+            // is written. Dark is on top and light below, with rest on the left, hover in the
+            // middle and disabled on the right.
             juce::Graphics g (all);
             g.drawImageAt (dark.idle, 0, 0);
             g.drawImageAt (dark.hovered, kWidth, 0);
+            g.drawImageAt (dark.disabled, kWidth * 2, 0);
             g.drawImageAt (light.idle, 0, kHeight);
             g.drawImageAt (light.hovered, kWidth, kHeight);
+            g.drawImageAt (light.disabled, kWidth * 2, kHeight);
         }
         const juce::File dir (folder);
         EXPECT_TRUE (kelmora::test::writePng (all, dir.getChildFile ("controls-gallery.png")));
